When a check in the diagram interaction tests fails, the output rarely says what the diagram looked like. A failed pointer comparison shows addresses, a plain condition shows only its own text, and the loop over the edit box keys names the key in one of its five checks. Some checks sit in lambdas, so a failed one does not stop the test, and later failures bury the first. A failed test should report the state of its designer, the key loop and the cursor size checks should say what they found, and a test should stop at its first failure.

These tests drive tables, links and edit boxes with real mouse and key events, so a failure is nearly always a question about state: which table is selected, which row is current, whether the search box is open. The checks mostly answer with something else. `QCOMPARE(t->CurrentItem, t->Item(1))` compares two pointers, and Qt Test can only print their addresses. `QVERIFY(search->isVisible())` prints its own expression. Whoever reads such a failure has to run the test again under a debugger to learn anything.

The first option is to turn every check into a `QVERIFY2` with its own message. That would touch nearly every test, each message would describe only one property, and new tests would start without any. The tests share something better: the `Scene` object, which owns the designer through its base class `DesignerOnScreen`. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, and leaving a test function destroys its `Scene`. A destructor that asks `QTest::currentTestFailed()` can therefore report the state once for every test that builds a `Scene`.

The order of destruction makes this safe. The body of `~Scene` runs before the members and base classes are destroyed, so `designer` is still complete and on screen at that point. Local variables declared after the scene are already gone, including the ones that callbacks such as `OnEndDrag` capture by reference. The report must therefore only read. It uses plain getters, public fields and `GetSQL()`, which is const and should probably not call back into the host.

What goes into the report follows from what the tests look at. For a table that is the name and alias, position, size, expanded or collapsed, top row and visible rows, the current row, the check state and the ticked fields. For the work area it is the links, the selection, the scroll position, a highlighted row, the two edit boxes and the hint when they are visible, and finally the statement. `simplified()` puts the statement on one line, because it holds line breaks of its own.

I find the selection by comparing `SelectedObject` with the addresses of the tables and links that the work area owns, and I do not dereference it. Several tests remove links and tables, and a report on a failed removal is exactly where I do not want to trust a pointer that may be stale. If the selection matches nothing the area owns, no line carries the word selected, which is informative in itself.

Reporting at the end of the test is only useful if the test ends where it failed, and two tests break that rule. In `deleteKey`, the lambda `pressDelete` holds a `QCOMPARE` on the selected object. When it fails, the macro returns from the lambda and not from the test. On the first press the Delete key is then never sent, nothing is asked, and the next check fails as well with a `log.size()` of 0 instead of 1.

The second press is worse. If its selection check fails, the link count is still 1, so the check after it passes, `hostAgrees` becomes true and the third press goes ahead. By the time the scene is destroyed the link may be gone, and the report would describe a later state than the one that failed. Returning after each `pressDelete()` when `QTest::currentTestFailed()` is true keeps the report at the right moment and avoids the follow-on failure.

`dragEventsFollowAFieldDrag` has the same shape: its start and end callbacks contain checks, and they run inside `scene.Drag`. A check that fails before the callback appends to `events` leads straight to a second failure on the list of events. The same test after the drag stops it there. I prefer this to moving the checks out of the callbacks, because they verify the statement at the time of each event, which cannot be done afterwards.

The loop in `keysOfTheEditBoxesStayInThem` needs more than the report, because the key of the current pass is a loop variable and not part of the designer's state. Today only the last of its five checks prints the key. I give all five a common prefix with the key's name and a few words on what went wrong. The conditions stay the same: the two pointer comparisons become the same equality inside `QVERIFY2`, which allows a message where `QCOMPARE` does not.

Take a pass with `Qt::Key_Down` in which the key leaks through and moves the table from CustNo to City. Under the present lines the second `QCOMPARE` fails and prints two addresses, with no hint which of the six keys was being tried. Under the new lines the message is "pass of the key Down: the table moved to City". A leaked Enter that ticks the row today prints just the key, for example "Return", and will then also say that the table ticked CustNo.

The field name cursor is an image taken from the drag, so the designer's state says nothing about it either. Two of its checks compare widths that depend on the font of the machine, and neither prints a number. With a text 90 pixels wide the accepted box widths run from 94 to 109. A box of 112 fails today with the bare condition, and will say "box 112 wide for a text 90 wide". If the see-through columns run from 10 to 70 in an image 96 wide, the centres are 40 and 48, which differ by more than 3, and the new message gives both.

Building these messages must not disturb a passing run. Depending on the version of Qt, `QVERIFY2` may evaluate its description even when the condition holds, so the descriptions only read values and format them. None of them has a side effect, and the order in which condition and description are evaluated makes no difference. The helper for the current row returns "none" when `CurrentItem` is null, so a message about a missing current row does not crash the test that is reporting it.

I use `qInfo` for the report. The failure itself is already recorded by the macro, so the report is supporting information, and Qt Test prints it next to the name of the running test function. A warning would also work, but it would abort the process when fatal warnings are enabled, before the remaining tests run. A passing test prints nothing new, since the destructor returns without output unless the test has failed.

No separate test for the report seems worthwhile, since it would need a deliberately failing test. What matters is that all existing conditions keep their meaning: the same rows, the same visibility, the same bounds of `textWidth + 4` and 16 above it, and the same tolerance of 3 pixels. To check the output by hand, it is enough to change an expected value locally, for instance in `deleteKey`, and to confirm that a single failure appears, followed by the description of the diagram.

@@ -34,6 +34,55 @@
   TSQLDravel designer;
 };
 
+// The name of the table's current row, for messages; "none" without one.
+QString CurrentRow(const TDVTable& table) {
+  return table.CurrentItem ? table.CurrentItem->Caption : QString("none");
+}
+
+// One line with what the tests look at in a table. It only reads, as all of the report does.
+QString DescribeTable(const TDVTable& table) {
+  QStringList ticked;
+  for (const auto& item : table.Items())
+    if (item->Checked) ticked << item->Caption;
+  QStringList parts;
+  parts << QString("table %1, alias \"%2\"").arg(table.TableName, table.Alias());
+  parts << QString("at (%1, %2)").arg(table.Left()).arg(table.Top());
+  parts << QString("size %1 x %2").arg(table.Width()).arg(table.Height());
+  parts << QString(table.Expanded() ? "expanded" : "collapsed");
+  parts << QString("top row %1, visible rows %2, fields %3")
+               .arg(table.TopRow())
+               .arg(table.VisibleRows())
+               .arg(table.ItemCount());
+  parts << "current row " + CurrentRow(table);
+  parts << QString("check state %1").arg(table.CheckState());
+  parts << "ticked [" + ticked.join(" ") + "]";
+  return parts.join(", ");
+}
+
+// The state of the whole designer, front-most table first, one line for each thing.
+QString DescribeDesigner(const TSQLDravel& designer) {
+  const TDVWorkArea* area = designer.WorkArea();
+  QStringList lines;
+  // The selected object is only compared, never followed: a failed removal may leave it stale.
+  for (const auto& table : area->Tables())
+    lines << DescribeTable(*table) + (area->SelectedObject == table.get() ? ", selected" : "");
+  int index = 0;
+  for (const auto& link : area->Links())
+    lines << QString("link %1").arg(index++) +
+                 (area->SelectedObject == link.get() ? ", selected" : "");
+  const QPoint scroll = area->ScrollPos();
+  lines << QString("scrolled to (%1, %2)").arg(scroll.x()).arg(scroll.y());
+  if (area->HighlightItem) lines << "highlighted row " + area->HighlightItem->QualifiedName();
+  if (area->SearchEdit()->isVisible())
+    lines << "search box open with \"" + area->SearchEdit()->text() + "\"";
+  if (area->AliasEdit()->isVisible())
+    lines << "alias box open with \"" + area->AliasEdit()->text() + "\"";
+  if (area->HintWindow()->isVisible())
+    lines << "hint \"" + static_cast<QLabel*>(area->HintWindow())->text() + "\"";
+  lines << "statement: " + designer.GetSQL().simplified();
+  return lines.join("\n  ");
+}
+
 // A designer on screen with a few tables, and the mouse on its work area.
 class Scene : public DesignerOnScreen, public TDiagramMouse {
  public:
@@ -41,6 +90,13 @@
   // QTest mouse events below are sent.
   Scene()
       : TDiagramMouse(designer.WorkArea()), area(designer.WorkArea()), surface(area->viewport()) {}
+  // A failed check returns from its test, which ends the Scene: the designer, still whole here,
+  // is then reported as the failure left it. A test whose lambdas hold checks has to return by
+  // itself when one of them failed, or the report shows a later state.
+  ~Scene() {
+    if (QTest::currentTestFailed())
+      qInfo("the diagram when the test ended:\n  %s", qPrintable(DescribeDesigner(designer)));
+  }
   // The position is given in work area coordinates through SetLeft and SetTop, so tests can place
   // tables apart without dragging them.
   TDVTable* Add(const QString& name, const TDVFieldList& fields, QPoint at) {
@@ -268,15 +324,20 @@
     // Lets any events queued by the key run before the counts are read.
     QCoreApplication::processEvents();
   };
+  // The check inside pressDelete returns from the lambda only, so the test looks after each press
+  // whether it failed.
   pressDelete();
+  if (QTest::currentTestFailed()) return;
   // The first press asked exactly once and the answer was No, so the link stays.
   QCOMPARE(log.size(), 1);
   QCOMPARE(scene.area->Links().size(), size_t(1));  // No
   answer = true;
   pressDelete();
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(scene.area->Links().size(), size_t(1));  // Yes, the host refuses
   hostAgrees = true;
   pressDelete();
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(scene.area->Links().size(), size_t(0));
   // Delete on a table closes it without asking the user.
   log.clear();
@@ -349,13 +410,16 @@
     // CustNo current.
     scene.Click(scene.On(t, QPoint(40, 10)));
     QTest::keyClick(scene.area, Qt::Key_C);
-    QCOMPARE(t->CurrentItem, t->Item(1));
-    QVERIFY(search->isVisible());
+    // Each message starts with the key of the pass, showing which key got through to the table.
+    const QString pass = "pass of the key " + QKeySequence(key).toString() + ": ";
+    QVERIFY2(t->CurrentItem == t->Item(1),
+             qPrintable(pass + "typing C made current " + CurrentRow(*t)));
+    QVERIFY2(search->isVisible(), qPrintable(pass + "typing C opened no search box"));
     QTest::keyClick(search, key);
-    QVERIFY(!search->isVisible());
-    QCOMPARE(t->CurrentItem, t->Item(1));
-    // The key's name is printed if the check fails, showing which key got through to the table.
-    QVERIFY2(!t->Item(1)->Checked, qPrintable(QKeySequence(key).toString()));
+    QVERIFY2(!search->isVisible(), qPrintable(pass + "the search box stayed open"));
+    QVERIFY2(t->CurrentItem == t->Item(1),
+             qPrintable(pass + "the table moved to " + CurrentRow(*t)));
+    QVERIFY2(!t->Item(1)->Checked, qPrintable(pass + "the table ticked CustNo"));
   }
   // No field was ticked in any pass, so the model still has no fields.
   QCOMPARE(scene.designer.Parser().TableDefs().FieldCount(), 0);
@@ -552,6 +616,8 @@
   // Pulling row 0 of customer 40 pixels sideways starts a field drag rather than a move.
   scene.Drag(from, from + QPoint(40, 0));
 
+  // A failed check in OnStartDrag or OnEndDrag returns from the callback only.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(events, (QStringList{"start customer.CustNo", "end customer.CustNo"}));
   // The end event names the work area, not its viewport, for a diagram drop, and the grid, not its
   // viewport, for a grid drop.
@@ -595,7 +661,8 @@
   // text width plus 4 wide, rounded up to a multiple of 16; a text 90 wide gives 94, then 96.
   QCOMPARE(cursor.height(), metrics.height() + 4);
   QCOMPARE(cursor.width() % 16, 0);
-  QVERIFY(cursor.width() >= textWidth + 4 && cursor.width() < textWidth + 4 + 16);
+  QVERIFY2(cursor.width() >= textWidth + 4 && cursor.width() < textWidth + 4 + 16,
+           qPrintable(QString("box %1 wide for a text %2 wide").arg(cursor.width()).arg(textWidth)));
   // The hot spot sits at the centre of the image.
   QCOMPARE(hotSpot, QPoint(cursor.width() / 2, cursor.height() / 2));
   const auto alpha = [&](int x, int y) { return qAlpha(cursor.pixel(x, y)); };
@@ -621,7 +688,9 @@
   QVERIFY2(right - left + 1 > textWidth / 2 && right - left + 1 <= textWidth,
            qPrintable(QString("text from %1 to %2 of %3").arg(left).arg(right).arg(textWidth)));
   // The centre of the cut-out text lies within 3 pixels of the centre of the image.
-  QVERIFY(std::abs((left + right) / 2 - cursor.width() / 2) <= 3);
+  const int textCentre = (left + right) / 2, imageCentre = cursor.width() / 2;
+  QVERIFY2(std::abs(textCentre - imageCentre) <= 3,
+           qPrintable(QString("text centre %1, image centre %2").arg(textCentre).arg(imageCentre)));
 }
 
 // Creates the application the widgets need and runs every private slot in turn.
